The tests of the field search mostly type small letters that find a row. They leave out typing while no box can take the key, a first letter that no field begins with, digits, names told apart only after a space, arrows with one match or none, and Enter on a text without a match. The check of keys that must not open the search looks only once, after all of them, so a search opened by one key and ended by the next would pass. Please cover these inputs and check each such key by itself, without loosening any present check.

The search of a field takes whatever somebody types over the diagram, and much of that finds nothing. The present cases are strongest where a match exists. The one unmatched text, "bet?" in typingGoesOnInTheEdit, is checked only for the current row staying on BETA, and the case then goes straight to Escape. What the arrows do with such a text, and whether Enter still ends the search, is not pinned down.

The clearest weakness is in keysOfTheHostDoNotSearch. It sends B with Control, B with Alt and a comma, and after all three it asks once whether the edit is visible. Suppose Control+B wrongly opened the edit and the following Alt+B or comma made it close again. The single check at the end would see a hidden edit and pass, although the first key had done the wrong thing.

I therefore check after every key in that case. A small local Stroke struct holds the key and its modifiers, and a loop sends each one and looks at the edit straight away. The loop also compares the current row with the one read before the first key, because a key could move the row without ever showing the edit. In the example above, the check after Control+B now fails at once. I also add a full stop to the keys, since the box is declared to search by letters and digits and a full stop is neither.

Next comes the letter that has no box to go to. A letter goes to the selected box or to the one under the mouse, so I have to remove both. The new case calls selectObject with nullptr, hovers over empty space at (600, 10) and types X. It expects the edit to stay hidden and the selection to stay empty, so a letter cannot quietly pick a box for itself. After Clear there is no box at all, and the same key must still open nothing.

An opening letter without a match differs from "bet?", because there the edit is already open and has already found something. In the new case G finds GAMMA, Escape ends that search, and Q begins another one that matches no name. The row must still be GAMMA. D then has to find DELTA, which shows that the fruitless search does not get in the way of the next one.

I start that case from GAMMA on purpose. Comparing with whatever row a fresh box happens to have would rest on its initial state, which is probably no current row or the first one, and I would rather not depend on either. I also do not assert that the edit appears for Q, because the thing worth protecting there is the row that somebody has already found.

For the arrows there are two small gaps. With "bet?" in the edit, Down and Up have no match to go to, so both must leave BETA as the current row. I put this directly behind the existing check of the unmatched text, where the state is already right. With "g" there is one match, GAMMA, which is the first and the last match at once, so both arrows must stay on it and the edit must remain visible.

Digits need fields of their own. I make a SALES table with TOTAL, 2023, 2024, "net price" and "net value" instead of adding rows to the shared NAMES box. The arrow case expects a particular first visible row of that box, and other rows might change its layout. Typing 2 must open the edit and reach 2023, and going on with 024 makes the text "2024", which must move the row to 2024.

The same table serves for the space. N reaches "net price", and continuing with "et v" gives "net v", which only "net value" begins with. A search that stopped at the space, or dropped it, would leave the row on "net price" or fail to match. Names with a space are written in quotes, and a name made of digits is probably quoted as well. The new checks drop the quotes before comparing, because they are about which row is found and not about how it is spelled in SQL.

For Enter I extend searchEndsWith and do not write a separate case. Its body already checks that the edit is hidden, that it is tied to no box and that the focus is where the data row says. The new row types "?" behind the opening "b" and then presses Return. The text is then "b?", which matches nothing, so the row stays on BETA, and that is exactly what the existing comparison at the end expects. The focus is expected back in the work area, as with an ordinary Enter.

One input I leave out of the cases is an emptied edit. Every name begins with an empty text, so the search could reasonably go to the first row or stay where it is, and nothing that I know of the program settles which. A check there would state a guess as a rule. The cases also make no claim about how the edit spells what is typed into it, only about which row becomes current.

None of this asks the program to behave differently. The expectations follow from what the search is declared to do, namely to go to the first row whose name begins with the text, ignoring case and quotes, and to step between matches with Up and Down. The SALES case waits for the window to become active before it types into the edit, as typingGoesOnInTheEdit does, so that it does not depend on when the focus arrives. The existing expectations stay as they are, and the visibility check in keysOfTheHostDoNotSearch becomes stricter.

@@ -286,6 +286,20 @@
         QCOMPARE(on.search()->x(), on.table("U")->Left);
     }
 
+    void letterWithoutABoxDoesNotSearch() {
+        HintedBuilder on;
+        // Nothing is selected and the mouse is over empty space, so no box can take the letter.
+        on.area().selectObject(nullptr);
+        on.hover({600, 10});
+        QTest::keyClick(&on.area(), Qt::Key_X);
+        QVERIFY(!on.search()->isVisible());
+        QVERIFY(!on.area().selectedObject());
+        // An empty diagram has no box for it either.
+        on.builder.Clear();
+        QTest::keyClick(&on.area(), Qt::Key_X);
+        QVERIFY(!on.search()->isVisible());
+    }
+
     // A window's shortcuts on them would end the search, or leave it standing.
     void keysOfTheSearchAreItsOwn() {
         HintedBuilder on;
@@ -320,11 +334,62 @@
         // "bet?" matches nothing, and the current row stays where it was.
         QTest::keyClicks(on.search(), "?");
         QCOMPARE(on.currentRow("NAMES"), "BETA");
+        // The arrows have no match to go to, so they stay there too.
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            QTest::keyClick(on.search(), key);
+            QCOMPARE(on.currentRow("NAMES"), "BETA");
+        }
         QTest::keyClick(on.search(), Qt::Key_Escape);
         // After Escape a new letter starts a new search; m finds "my beta" by its unquoted, lower
         // case name, while the row's name is quoted.
         QTest::keyClick(&on.area(), Qt::Key_M);
         QCOMPARE(on.currentRow("NAMES"), "\"my beta\"");
+    }
+
+    void letterThatFindsNothingKeepsTheCurrentRow() {
+        HintedBuilder on;
+        on.addNames();
+        QTest::keyClick(&on.area(), Qt::Key_G);
+        QTest::keyClick(on.search(), Qt::Key_Escape);
+        // No name begins with q, so the row of the search before stays the current one.
+        QTest::keyClick(&on.area(), Qt::Key_Q);
+        QCOMPARE(on.currentRow("NAMES"), "GAMMA");
+        // The next search finds its row all the same.
+        QTest::keyClick(on.search(), Qt::Key_Escape);
+        QTest::keyClick(&on.area(), Qt::Key_D);
+        QCOMPARE(on.currentRow("NAMES"), "DELTA");
+    }
+
+    void digitsAndSpacesAreSearchedToo() {
+        HintedBuilder on;
+        on.host.add("SALES", {"TOTAL", "2023", "2024", "net price", "net value"});
+        on.addTable("SALES");
+        on.place("SALES", {400, 20});
+        QVERIFY(QTest::qWaitForWindowActive(&on.builder));
+        // The quotes are dropped here: which row is found counts, not how SQL writes it.
+        QTest::keyClick(&on.area(), Qt::Key_2);
+        QVERIFY(on.search()->isVisible());
+        QCOMPARE(on.currentRow("SALES").remove(QLatin1Char('"')), "2023");
+        QTest::keyClicks(on.search(), "024");
+        QCOMPARE(on.currentRow("SALES").remove(QLatin1Char('"')), "2024");
+        QTest::keyClick(on.search(), Qt::Key_Escape);
+        // Only what follows the space tells the two net names apart.
+        QTest::keyClick(&on.area(), Qt::Key_N);
+        QCOMPARE(on.currentRow("SALES").remove(QLatin1Char('"')), "net price");
+        QTest::keyClicks(on.search(), "et v");
+        QCOMPARE(on.currentRow("SALES").remove(QLatin1Char('"')), "net value");
+    }
+
+    void arrowsStayOnASingleMatch() {
+        HintedBuilder on;
+        on.addNames();
+        // GAMMA is the only name with g, and so the first and the last match at once.
+        QTest::keyClick(&on.area(), Qt::Key_G);
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            QTest::keyClick(on.search(), key);
+            QCOMPARE(on.currentRow("NAMES"), "GAMMA");
+        }
+        QVERIFY(on.search()->isVisible());
     }
 
     void arrowsGoThroughTheMatches() {
@@ -350,6 +415,8 @@
         // returnsFocus tells whether the work area has focus after the search ends.
         QTest::newRow("enter") << "enter" << true;
         QTest::newRow("escape") << "escape" << true;
+        // Enter also ends a search whose text matches nothing.
+        QTest::newRow("enter without a match") << "no match" << true;
         // When the focus goes to the grid, it stays there.
         QTest::newRow("focus") << "focus" << false;
         QTest::newRow("another box") << "another box" << true;
@@ -367,6 +434,10 @@
         QVERIFY(on.search()->isVisible());
         if (what == "enter") QTest::keyClick(on.search(), Qt::Key_Return);
         if (what == "escape") QTest::keyClick(on.search(), Qt::Key_Escape);
+        if (what == "no match") {
+            QTest::keyClicks(on.search(), "?");
+            QTest::keyClick(on.search(), Qt::Key_Return);
+        }
         if (what == "focus") on.grid()->setFocus(Qt::MouseFocusReason);
         if (what == "another box") on.area().selectObject(on.table("T"));
         if (what == "closing") on.table("NAMES")->CloseTable();
@@ -438,11 +509,22 @@
     void keysOfTheHostDoNotSearch() {
         HintedBuilder on;
         on.addNames();
-        // Letters with Control or Alt, and a comma, do not open the search.
-        QTest::keyClick(&on.area(), Qt::Key_B, Qt::ControlModifier);
-        QTest::keyClick(&on.area(), Qt::Key_B, Qt::AltModifier);
-        QTest::keyClick(&on.area(), Qt::Key_Comma);
-        QVERIFY(!on.search()->isVisible());
+        const QString row = on.currentRow("NAMES");
+        struct Stroke {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        };
+        // Letters with Control or Alt, a comma and a full stop do not open the search. Each is
+        // checked by itself, as the next key might end a search that the one before has opened.
+        const Stroke strokes[] = {{Qt::Key_B, Qt::ControlModifier},
+                                  {Qt::Key_B, Qt::AltModifier},
+                                  {Qt::Key_Comma, Qt::NoModifier},
+                                  {Qt::Key_Period, Qt::NoModifier}};
+        for (const Stroke& stroke : strokes) {
+            QTest::keyClick(&on.area(), stroke.key, stroke.modifiers);
+            QVERIFY(!on.search()->isVisible());
+            QCOMPARE(on.currentRow("NAMES"), row);
+        }
     }
 };
 
